The rows for aborting a merge, rebase, cherry-pick or revert, for continuing a rebase or cherry-pick, and for starting a cherry-pick or revert are near copies of each other. Each one spells its argument keys twice, once to declare them and once to read them, and a mismatch between the two still compiles. Please make these eight commands share one definition per argument list, so that a key cannot drift in a single row. Command names, argument lists, replies, errors and registration order must stay as they are.

Eight of the rows in register_integration_commands come in only three forms. abort_merge, abort_rebase, abort_cherry_pick and abort_revert take a path and answer through null_reply. continue_rebase and continue_cherry_pick take a path and answer through text_reply. cherry_pick and revert_commit take path, commitHash and an optional mainline, and also answer through text_reply. Within a form, only the command name and the called function differ, yet each row carries its own parameter list and its own lambda.

The cost is more than length. A key such as "path" is written once in the parameter list and again in a.text("path"), and the compiler does not connect the two strings. The Args accessors assume that the parameter list declared the key with the matching type, so a misspelled key in one row is a programming error that shows up only when that command is called. With eight separate copies, a reader has to compare every pair by eye.

I put the shared forms into small functions in an unnamed namespace above the registration function. add_path_command has two overloads: one takes a function returning Status and answers with null_reply, the other takes a function returning Result<std::string> and answers with text_reply. The row therefore does not have to state the reply form, because the return type of the git-layer function selects it. add_pick_command covers the two commands with mainline, and its function parameter is typed as decltype(&cherry_pick), which revert_commit matches because both are declared with the same signature. A macro would also shorten the rows, but it would hide the types. A loop over an array of names and functions would separate the aborts from their operations and change the order in which rows reach the table.

For a call of abort_merge with path "/work/repo", the present lambda reads "path", calls abort_merge("/work/repo") and replies null on success or passes the error on. The new handler calls the same function through the captured pointer and replies in the same way. For cherry_pick with path "/work/repo", commitHash "abc123" and mainline 1, both versions pass those three values in that order and reply with the returned text. Without mainline, both pass the empty optional from a.opt_u32, so the comment about -m stays true. The difference appears when someone makes a mistake: today, reading "repoPath" in the abort_revert row alone compiles and breaks only that command, whereas in the shared function the same slip breaks every abort, so the first test of any of them finds it.

Each new handler captures a function pointer by value. That pointer never changes after registration, so the statement that handlers keep no state still holds, and nothing refers back to the local table or name parameters once the row is added. I keep every command name as a full string literal next to its function, so searching for a command still leads to its row. merge_branch and rebase_branch stay as they are, because their second keys differ, branchName and ontoBranch. reset_to_commit also stays, because its list with mode occurs only once.

A test should look up the eight names in the table and pin down their parameter keys, types, optional flags and relative order. It should also call one command of each form: an abort that succeeds with null, a continue that fails with the git layer's message unchanged, and a cherry-pick of a merge commit with mainline 1.

@@ -7,6 +7,28 @@
 #include "dispatch/replies.hpp"
 
 namespace tw {
+namespace {
+
+// Commands that take the repository path alone. What `run` returns picks the overload, and with it
+// the reply: null for a Status, git's output for a text.
+void add_path_command(CommandTable& table, const char* name, Status (*run)(const std::string&)) {
+  table.add({name, {text("path")},
+             [run](const Args& a, const CallContext&) { return null_reply(run(a.text("path"))); }});
+}
+void add_path_command(CommandTable& table, const char* name, Result<std::string> (*run)(const std::string&)) {
+  table.add({name, {text("path")},
+             [run](const Args& a, const CallContext&) { return text_reply(run(a.text("path"))); }});
+}
+
+// Commands that apply or revert one commit, which may be a merge (hence mainline).
+void add_pick_command(CommandTable& table, const char* name, decltype(&cherry_pick) run) {
+  table.add({name, {text("path"), text("commitHash"), opt_u32("mainline")}, [run](const Args& a, const CallContext&) {
+               return text_reply(run(a.text("path"), a.text("commitHash"), a.opt_u32("mainline")));
+             }});
+}
+
+}  // namespace
+
 // Binds each command name to its argument list and a handler that passes those arguments to one
 // function of the git layer. Handlers keep no state and check nothing themselves: repository,
 // revision and mode checks happen in the called functions. Operations that yield git's output
@@ -23,30 +45,18 @@
   table.add({"merge_branch", {text("path"), text("branchName")}, [](const Args& a, const CallContext&) {
                return text_reply(merge_branch(a.text("path"), a.text("branchName")));
              }});
-  table.add({"abort_merge", {text("path")},
-             [](const Args& a, const CallContext&) { return null_reply(abort_merge(a.text("path"))); }});
+  add_path_command(table, "abort_merge", abort_merge);
   table.add({"rebase_branch", {text("path"), text("ontoBranch")}, [](const Args& a, const CallContext&) {
                return text_reply(rebase_branch(a.text("path"), a.text("ontoBranch")));
              }});
-  table.add({"abort_rebase", {text("path")},
-             [](const Args& a, const CallContext&) { return null_reply(abort_rebase(a.text("path"))); }});
-  table.add({"continue_rebase", {text("path")},
-             [](const Args& a, const CallContext&) { return text_reply(continue_rebase(a.text("path"))); }});
+  add_path_command(table, "abort_rebase", abort_rebase);
+  add_path_command(table, "continue_rebase", continue_rebase);
   // Without mainline no -m is passed; with 1, git runs as "cherry-pick -m 1 <commitHash>".
-  table.add({"cherry_pick", {text("path"), text("commitHash"), opt_u32("mainline")},
-             [](const Args& a, const CallContext&) {
-               return text_reply(cherry_pick(a.text("path"), a.text("commitHash"), a.opt_u32("mainline")));
-             }});
-  table.add({"abort_cherry_pick", {text("path")},
-             [](const Args& a, const CallContext&) { return null_reply(abort_cherry_pick(a.text("path"))); }});
-  table.add({"continue_cherry_pick", {text("path")},
-             [](const Args& a, const CallContext&) { return text_reply(continue_cherry_pick(a.text("path"))); }});
-  table.add({"revert_commit", {text("path"), text("commitHash"), opt_u32("mainline")},
-             [](const Args& a, const CallContext&) {
-               return text_reply(revert_commit(a.text("path"), a.text("commitHash"), a.opt_u32("mainline")));
-             }});
-  table.add({"abort_revert", {text("path")},
-             [](const Args& a, const CallContext&) { return null_reply(abort_revert(a.text("path"))); }});
+  add_pick_command(table, "cherry_pick", cherry_pick);
+  add_path_command(table, "abort_cherry_pick", abort_cherry_pick);
+  add_path_command(table, "continue_cherry_pick", continue_cherry_pick);
+  add_pick_command(table, "revert_commit", revert_commit);
+  add_path_command(table, "abort_revert", abort_revert);
   // mode is declared as plain text, so a wrong value is refused only in reset_to_commit, after the
   // repository and revision checks.
   table.add({"reset_to_commit", {text("path"), text("commitHash"), text("mode")},
